When one of the console output checks that run in a child process fails, the test reports only a bare exit status such as 5 or 8, and a maintainer has to look the number up in the source. A failing check should say in words what went wrong. The last screen check should also compare the earlier rows, not just the row count and the final two.

The output test runs its checks in a child process, where an ordinary expectation cannot report back to the parent. The present code therefore gives each condition its own exit status, from 2 to 7, and `EndWatcher::program_ending` calls `_exit(8)`. The only outcome the parent accepts is status 0, so a failure is detected, but all it tells is a number. Some numbers also cover two different faults. Status 2 means that text reached either the screen or the file too early, and status 8 means that the report is either missing from the screen or already written out.

I want each check to carry a sentence. A small helper takes the condition, the text and a descriptor, writes the text when the condition is false, and ends the child with status 2. Googletest captures the child's standard error and prints it when the exit status is wrong, so the sentence lands next to the failure. Named constants for the statuses would read better in the source, but the test report would still show only a number. With text to tell the checks apart, a single failure status is enough, and the two combined conditions can be split.

The difficulty is that the output test points `STDERR_FILENO` at its own file, so a message written there would disappear into `err_path`. I duplicate the descriptor before that redirection and pass the duplicate to the helper. The helper writes to a descriptor rather than to `stderr`, because `console_output_to_screen()` replaces that stream with one that also writes to the emulated screen. In `EndWatcher` the default descriptor should do, since that test probably redirects only standard output; this still has to be checked. The helper uses `_exit`, as `program_ending` already does. That hook runs while the program is ending, where calling `std::exit` again would be wrong, and a failed child has no need to flush its buffers.

The screen check after the flush is weaker than it looks. It requires five rows but compares only `rows[3]` and `rows[4]`. Comparing the whole vector is both shorter and stricter. The first three rows were already confirmed before the flush, and the later output continues from the row holding "tail", so they should stand unchanged.

Two examples show the difference. If the error file holds "err line\n" with a space instead of the tab, the child ends today with status 7 and no explanation; afterwards it ends with status 2 and says that the error file does not hold exactly what was printed. If the flush damages the first row but leaves five rows with the last two correct, the present condition lets it through, while the full comparison fails. When everything is right, the child still reaches `std::exit(0)`.

@@ -149,6 +149,15 @@
     return rows;
 }
 
+// A check in the child process of an exit test: when it fails, `what` goes to descriptor
+// `report` and the child ends at once with status 2. Sent to the standard error that
+// googletest captures, the text appears in the failed test's message.
+void check_in_child(bool holds, const char* what, int report = STDERR_FILENO) {
+    if (holds) return;
+    dprintf(report, "%s\n", what);
+    _exit(2);
+}
+
 // Standard output to a file (blocks) and standard error: the file receives exactly what it
 // did and when it did; the screen receives everything, buffered text included when the
 // console waits, once.
@@ -158,25 +167,30 @@
     EXPECT_EXIT(
         {
             dup2(open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644), STDOUT_FILENO);
+            int report = dup(STDERR_FILENO);   // the one googletest captures
             dup2(open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644), STDERR_FILENO);
             console_output_to_screen();
             std::printf("Select mode:\n1. Standard VGA\n");
             std::puts("no newline yet:");
             std::printf("tail");
-            if (!screen_rows().empty() || !read_file(out_path).empty()) std::exit(2);   // all buffered
+            check_in_child(screen_rows().empty(), "buffered text is already on the screen", report);
+            check_in_child(read_file(out_path).empty(), "buffered text is already in the file", report);
             console_output_show_pending();
-            if (screen_rows() != std::vector<std::string>{"Select mode:", "1. Standard VGA", "no newline yet:", "tail"}) {
-                std::exit(3);
-            }
-            if (!read_file(out_path).empty()) std::exit(4);   // shown, not written
+            check_in_child(screen_rows() == std::vector<std::string>{"Select mode:", "1. Standard VGA",
+                                                                     "no newline yet:", "tail"},
+                           "the screen does not show the pending text", report);
+            check_in_child(read_file(out_path).empty(), "showing the pending text wrote it to the file", report);
             std::fflush(stdout);
             std::fputs("err\tline\n", stderr);
             std::printf(" more\n");
             std::fflush(stdout);
-            std::vector<std::string> rows = screen_rows();
-            if (rows.size() != 5 || rows[3] != "tailerr line" || rows[4] != " more") std::exit(5);
-            if (read_file(out_path) != "Select mode:\n1. Standard VGA\nno newline yet:\ntail more\n") std::exit(6);
-            if (read_file(err_path) != "err\tline\n") std::exit(7);
+            check_in_child(screen_rows() == std::vector<std::string>{"Select mode:", "1. Standard VGA",
+                                                                     "no newline yet:", "tailerr line", " more"},
+                           "the screen does not show both streams' text once", report);
+            check_in_child(read_file(out_path) == "Select mode:\n1. Standard VGA\nno newline yet:\ntail more\n",
+                           "the output file does not hold exactly what was printed", report);
+            check_in_child(read_file(err_path) == "err\tline\n",
+                           "the error file does not hold exactly what was printed", report);
             std::exit(0);
         },
         ::testing::ExitedWithCode(0), "");
@@ -191,7 +205,8 @@
         std::vector<std::string> rows = screen_rows();
         bool on_screen = !rows.empty() && rows.back() == "Rendering speed: 1 triangles/sec";
         bool not_yet_written = read_file(out_path).find("Rendering") == std::string::npos;
-        if (!on_screen || !not_yet_written) _exit(8);
+        check_in_child(on_screen, "the front end is told before the screen shows the buffered report");
+        check_in_child(not_yet_written, "the buffered report is written out before the front end is told");
     }
 };
 
